In the live service study test, `CallUntil` is documented to move the scripted clock only once the requests a call started are answered, and to give up after 20 seconds. Neither holds when a request stalls: the clock moves on with the request still in flight, and the wait can run well past 20 seconds. Make the helper keep both promises. When one of the test's waits gives up, its failure message should also say how far the scripted clock has come and which of the chart's requests did not bring a 200 answer, so that a stalled or failed request is not taken for a wrong wall.

`CallUntil` drives the study with ordinary calls. After each call that does not satisfy `done`, it waits until no transfer in the `CurlTransport` log is `kInFlight`, and then moves the scripted clock by `secondsPerCall`. Its comment promises two things: the clock moves only after the requests are answered, and the helper returns false when the condition does not hold within 20 seconds. The whole test runs on this clock, so when the clock moves matters as much as how far it moves.

The cause of the problem is the inner `WaitFor`. It returns false when its own timeout passes, which is 10 seconds by default, and `CallUntil` drops that result. The next statement sets the clock whether or not the transfer has ended. The inner wait also runs inside the predicate of the outer `WaitFor`, which compares the time with its deadline only between two evaluations of the predicate. The 20 second limit therefore cannot interrupt a wait that has already begun.

Take a request that never ends while the test steps 5 seconds per call. Today the study is called, the inner wait expires after about 10 seconds, the clock moves 5 seconds, the study is called again, another 10 seconds pass, and the clock moves 5 more. The helper returns false at about 20 seconds with the clock 10 seconds ahead, although nothing was answered. If a request stalls 19 seconds into the wait instead, the inner wait holds the helper until about 29 seconds.

A slow answer is the more awkward case, because the test can still pass. If an answer takes 12 seconds, the present code makes a second call and moves the clock 5 seconds while that answer is outstanding. The study then sees session time pass that the test never meant to give it. It has its own timeout for slow answers, so scripted time must not depend on how busy the machine is.

The smallest repair would be to check the inner result and return early when it is false. That stops the clock from moving, but it keeps two nested timeouts, and the predicate of the outer wait has no direct way to say "give up now". Passing the remaining time to the inner wait would also work, but it needs a second deadline kept in step with the first. I prefer a single `WaitFor` whose predicate does one short step per poll. If a call has already been made and a request is in flight, the predicate returns false without touching anything. Otherwise it moves the clock if a call has already been made, calls the study and returns `done()`.

With that shape, the request that never ends leads to exactly one study call, an unmoved clock, and false at about 20 seconds. The 12 second answer leads to one call, a clock that stands still for those 12 seconds, then one step of 5 seconds and the second call. A healthy run keeps its order: the first call happens at once, the clock moves only between calls, and it does not move after the call that satisfies `done`. The two millisecond pause between polls also stays, so the research wait, which steps 0.1 seconds, keeps its pace.

The comment has a second inaccuracy. The loop treats every outcome other than `kInFlight` as the end of a request, so a failed or refused transfer lets the clock move just as an answered one does. I considered ending the wait at the first failed transfer and decided against it. `CurlTransport` delivers nothing for a failed transfer and leaves the study's own timeout to take over, and that timeout needs the clock to move. Failing at once would also be a new requirement that the test does not state today. The comment should say instead that requests have ended, whether answered, failed or dropped.

That choice makes the failure message more important. The two waits for the call wall print only the wall value, so a refused connection and a wrong map look alike. `TransferRecord` already holds the routed URL, the outcome, the HTTP status and the error text. I add the scripted seconds since `kSessionMorning` and one line for each request that did not bring a 200 answer. Answers with status 200 are left out, because a long wait can make many of them and they would bury the one that matters.

An answer with an error status counts as `kAnswered` in the transport, so the filter has to look at the status as well as the outcome. A failed request with no status line prints status 0 along with its error. The research wait gets the same text, but the study probably fetches its research through the platform services rather than this transport. For that wait, the message may show only the clock and the chart's own requests, and the existing research line remains the main clue.

The existing scenario already pins down the healthy path: the wall at 525, the move to 530, the single alert and the research lines all go through `CallUntil`, and none of those expectations changes. I do not add a case for a stalled request, since it would have to sit through the full 20 seconds to prove the limit. Nothing outside the fixture and its three waits has to change.

@@ -37,6 +37,20 @@
 
 constexpr double kSessionMorning = 1735830000;  // 2025-01-02 10:00 New York
 constexpr float kRatio = 41.25f;
+
+// `outcome` in a failure message.
+const char* OutcomeName(transport::TransferOutcome outcome) {
+  switch (outcome) {
+    case transport::TransferOutcome::kRefused: return "refused";
+    case transport::TransferOutcome::kInFlight: return "in flight";
+    case transport::TransferOutcome::kAnswered: return "answered";
+    case transport::TransferOutcome::kFailed: return "failed";
+    case transport::TransferOutcome::kTooLarge: return "too large";
+    case transport::TransferOutcome::kSuperseded: return "superseded";
+    case transport::TransferOutcome::kStopped: return "stopped";
+  }
+  return "unknown";
+}
 
 class LiveServiceStudy : public ::testing::Test {
  protected:
@@ -91,21 +105,38 @@
     };
   }
 
-  // Ordinary calls, the clock moving `secondsPerCall` after each once the requests the call
-  // started are answered, until `done`; false when it is not done within 20 seconds.
+  bool RequestInFlight() const {
+    for (const transport::TransferRecord& r : transport_->Transfers()) {
+      if (r.outcome == transport::TransferOutcome::kInFlight) return true;
+    }
+    return false;
+  }
+  // For the message of a wait that gave up: how far the clock has come, and each of the chart's
+  // requests that did not bring a 200 answer.
+  std::string Progress() const {
+    std::string out = std::to_string(clock_.Now() - kSessionMorning) + " clock seconds after the start";
+    for (const transport::TransferRecord& r : transport_->Transfers()) {
+      if (r.outcome == transport::TransferOutcome::kAnswered && r.httpStatus == 200) continue;
+      out += "\n" + r.routedUrl + ": " + OutcomeName(r.outcome) + ", HTTP status " +
+             std::to_string(r.httpStatus) + (r.error.empty() ? "" : ", " + r.error);
+    }
+    return out;
+  }
+
+  // Ordinary calls until `done`; false when it is not done within 20 seconds, also when a
+  // request stalls. The clock moves `secondsPerCall` between two calls, once the requests made
+  // so far have ended (answered, failed or dropped); it stands still while one is in flight.
   bool CallUntil(const std::function<bool()>& done, double secondsPerCall) {
+    bool called = false;
     return WaitFor(
         [&] {
+          if (called) {
+            if (RequestInFlight()) return false;
+            clock_.Set(clock_.Now() + secondsPerCall);
+          }
+          called = true;
           host_->OrdinaryCall(library_->Function());
-          if (done()) return true;
-          WaitFor([&] {
-            for (const transport::TransferRecord& r : transport_->Transfers()) {
-              if (r.outcome == transport::TransferOutcome::kInFlight) return false;
-            }
-            return true;
-          });
-          clock_.Set(clock_.Now() + secondsPerCall);
-          return false;
+          return done();
         },
         std::chrono::milliseconds(20000));
   }
@@ -132,13 +163,13 @@
 
 TEST_F(LiveServiceStudy, TheChartFollowsTheMovedWallAlertsAndShowsTheDaysChanges) {
   ASSERT_EQ(runtime_->CaptureNow("QQQ"), live::CaptureOutcome::kCaptured) << log_;
-  ASSERT_TRUE(CallUntil([&] { return CallWall() == 525 * kRatio; }, 1)) << CallWall();
+  ASSERT_TRUE(CallUntil([&] { return CallWall() == 525 * kRatio; }, 1)) << CallWall() << ", " << Progress();
   EXPECT_TRUE(host_->Alerts().empty()) << host_->Alerts().front().text;
 
   exchange_.SetCallWall("QQQ", 530);
   clock_.Set(clock_.Now() + 60);
   ASSERT_EQ(runtime_->CaptureNow("QQQ"), live::CaptureOutcome::kCaptured) << log_;
-  ASSERT_TRUE(CallUntil([&] { return CallWall() == 530 * kRatio; }, 5)) << CallWall();
+  ASSERT_TRUE(CallUntil([&] { return CallWall() == 530 * kRatio; }, 5)) << CallWall() << ", " << Progress();
   ASSERT_EQ(host_->Alerts().size(), 1u);
   const std::string& alert = host_->Alerts()[0].text;
   EXPECT_EQ(alert.rfind("NQ / QQQ / 2025-01-02: ", 0), 0u) << alert;
@@ -147,7 +178,7 @@
   chart::InputStore& inputs = host_->Inputs();
   ASSERT_TRUE(inputs.EditNumber(inputs.SlotOf("Research request (change positive value to GET once)"), 1));
   ASSERT_TRUE(CallUntil([&] { return Shown("History 2 rows") != nullptr; }, 0.1))
-      << (Shown("Research") ? Shown("Research")->text : "no research line");
+      << (Shown("Research") ? Shown("Research")->text : "no research line") << ", " << Progress();
   // Five strikes of 41.25 points each, at one ratio: all positioning, no basis.
   for (const char* line : {"CW positioning 206.25 | conversion/basis 0 (chart points)",
                            "PW positioning 0 | conversion/basis 0 (chart points)"}) {
